The SPI transform takes its missing marker as an argument, but it works properly only for some markers. If the marker is a NaN, missing months are not recognised and flow into the sums and the fits. If a complete window happens to add up to the marker's own value, it is dropped from the fit and gets no SPI. Whether a window is complete should depend on its months, not on the value of its sum. A NaN marker should work like any other. Results for the usual -99 marker with precipitation data must not change, to the last bit.

The missing marker does two jobs in this code. In `accumulate` it is compared with each month of `series` to find gaps, which is its proper use. The `sums` array is then filled with the same marker, and `fit_months` and `transform` compare each sum with `miss` to learn whether the window was complete. The second job is the weak one, because it assumes that a real sum can never equal the marker and that the marker compares equal to itself.

The second assumption fails for a NaN. The test `series[j] == missing` is false when both sides are NaN, so `complete` stays true and the NaN is added to the sum. The later tests `v == miss` and `sums[slot] == miss` are false as well, so the NaN sum is pushed into `sample` and handed to `fit_month`, and `cdf_month` is called on it. `spipe3` itself already writes a quiet NaN to `pzero` when it has nothing to compute, so a caller could reasonably expect NaN to be accepted as a marker too.

The first assumption fails whenever the marker lies within the range of the sums. The callers I know of work with monthly precipitation, and the tests use -99 as the marker. Precipitation cannot add up to a negative number, so nothing goes wrong there. The function still accepts any `float` as `missing`, though, and nothing restricts it to values that a sum cannot reach.

A small NaN example shows the first problem. I take ten years of positive monthly values, `nrun` of 3, a NaN marker, and one missing month in slot 12, the January of the second year. The windows ending in slots 12, 13 and 14 contain that month. For March the search visits slots 2, 14, 26 and so on up to 110, which is ten slots. Under the present lines all ten sums enter the sample, and the one from slot 14 is NaN. With the new lines slot 14 is recognised as incomplete, the search moves on by 12, and nine real sums reach `fit_month`.

A second example covers the collision. The marker is 9, `nrun` is 3, and the first three months are 4, 3 and 2, so none of them is missing. Their sum in slot 2 is exactly 9. Today `fit_months` takes that for a gap and leaves it out of the sample, and `transform` skips the slot, so its SPI stays at the marker. With the new lines the window is complete, its sum enters the fit if slot 2 lies within the `fit` range, and the slot is transformed like its neighbours.

The fix is to record completeness beside the sum instead of inside it. A small `Windows` struct holds the 8-byte sums and one `bool` per slot, and `accumulate` returns it. `fit_months` and `transform` then ask `windows.complete[slot]` and no longer need `miss`, so the marker is compared only with months of the series. That lets me drop the widened copy of the marker from `spipe3` as well.

I considered keeping a single array and using NaN internally for an incomplete window. It is shorter, but it only moves the ambiguity. A NaN month under a marker such as -99 counts as an ordinary value today and reaches the fit as a NaN sum, and an internal NaN sentinel would quietly turn that into a gap. That may be a sensible policy, but it is a separate decision, and I do not want it to slip in here. An array of `std::optional<double>` would also be correct, but two plain arrays are simpler to index and match the fixed-size arrays used elsewhere.

Recognising a missing month goes into one helper, `is_missing`. It keeps the existing equality test and adds a second case that applies only when the marker itself is a NaN. For every other marker the second case is false, so the decision for each month is exactly the one made now.

With completeness tracked explicitly, `accumulate` does not need to search each window for a gap. It can walk the slots once and count how many consecutive months up to the current one have a value. The window ending at slot i is complete exactly when that count has reached `nrun`. This also covers the start of the series, because the count cannot reach `nrun` before slot `nrun - 1`, which is where the present loop begins. The argument needs `nrun` to be at least 1, which is the documented range.

It is tempting to go further and keep a running sum, adding the new month and subtracting the one that leaves the window. I decide against it. The additions are done in 8-byte arithmetic from the latest month backwards, and a running sum could round differently in the last bits. Those bits can carry through the fit into stored SPI values. So each complete window is still added up from its latest month to its earliest, starting from 0.0, and a comment says why the order matters.

The stepping in `fit_months` deserves care, because an incomplete window and a complete one move the search by different amounts. An incomplete window moves it by 12 slots, a complete one by `step`, which is 24 for a 24-month period. With a NaN marker today, an incomplete 24-month window therefore also shifts the search onto the wrong later windows. Only the condition of that branch changes, so both increments and the test against `fit.first` and `fit.last` stay as they are. In `transform` the loop still runs in slot order and still calls `cdf_month` before looking at `fit.ok`, so a failed fit prints the same refusal for the same slots.

One ambiguity remains in the output. When a complete sum equals the marker, `out.accum` holds a number that looks like the marker, as it does today, because the sum is stored there as a plain 4-byte value. That is the correct sum, and `SpiPeriod` has no separate field for completeness. A caller that picks such a marker can tell from the probability and SPI of the slot that the window was used, provided the fit succeeded.

Tests should pin down three things. A series with gaps marked by NaN should give the same counts, parameters and SPI values as the same series marked with -99, with NaN where the other run has -99; a 24-month period belongs in that comparison because of the step. A complete window whose sum equals the marker should be counted in its calendar month and receive a probability. The existing reference checks with the usual marker should pass unchanged, which guards the order of summation.

@@ -1,6 +1,7 @@
 #include "compute/spipe3.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -27,33 +28,46 @@
   return static_cast<int>(std::min<std::int64_t>((std::int64_t{nrun} + 11) / 12 * 12, kSpiSlots));
 }
 
-using Sums = std::array<double, kSpiSlots>;
+// The windows of nrun months ending in each slot. Whether a window is complete
+// stands beside its sum, not in it, so a sum may take any value, that of the
+// missing marker included. The sum of an incomplete window is 0 and not used.
+struct Windows {
+  std::array<double, kSpiSlots> sum{};
+  std::array<bool, kSpiSlots> complete{};
+};
 
-// Sums of nrun months ending in each slot (8 bytes; the missing marker where a
-// month of the window is missing), also stored as 4-byte values in out.accum.
-void accumulate(int nrun, std::span<const float> series, float missing, int nslots, Sums& sums,
-                SpiPeriod& out) {
-  sums.fill(static_cast<double>(missing));
-  for (int i = nrun - 1; i < nslots; ++i) {
+// Whether a month holds the missing marker. A NaN marker compares equal to
+// nothing, so any NaN month matches it.
+bool is_missing(float value, float missing) {
+  return value == missing || (std::isnan(missing) && std::isnan(value));
+}
+
+// Sums of nrun months ending in each slot (8 bytes), for the windows without a
+// missing month; also stored as 4-byte values in out.accum.
+Windows accumulate(int nrun, std::span<const float> series, float missing, int nslots,
+                   SpiPeriod& out) {
+  Windows windows;
+  int present = 0;  // consecutive months with a value, up to and including slot i
+  for (int i = 0; i < nslots; ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    present = is_missing(series[slot], missing) ? 0 : present + 1;
+    if (present < nrun) continue;
+    // Every window is added up afresh, latest month first: a running sum could
+    // differ in the last bits, and with it the fits.
     double sum = 0.0;
-    bool complete = true;
     for (int j = i; j > i - nrun; --j) {
-      if (series[static_cast<std::size_t>(j)] == missing) {
-        complete = false;
-        break;
-      }
       sum += static_cast<double>(series[static_cast<std::size_t>(j)]);
     }
-    if (complete) {
-      sums[static_cast<std::size_t>(i)] = sum;
-      out.accum[static_cast<std::size_t>(i)] = records::round_to_float(sum);
-    }
+    windows.sum[slot] = sum;
+    windows.complete[slot] = true;
+    out.accum[slot] = records::round_to_float(sum);
   }
+  return windows;
 }
 
 // Fits each calendar month to the sums that end in it, in the order of the
 // calendar months from that of the first sum (the order of the messages).
-void fit_months(int nrun, int nslots, const Sums& sums, double miss, FitSlots fit,
+void fit_months(int nrun, int nslots, const Windows& windows, FitSlots fit,
                 const catalogue::Choices& choices, std::array<MonthFit, 12>& fits, SpiPeriod& out) {
   const int step = sample_step(nrun);
   const int lead = std::min(nrun, nslots + 1) - 1;  // slots before the first sum
@@ -62,13 +76,13 @@
     const std::size_t c = static_cast<std::size_t>(((nrun - 1) % 12 + m0) % 12);
     sample.clear();
     for (int s = lead + m0; s < nslots;) {
-      const double v = sums[static_cast<std::size_t>(s)];
-      if (v == miss) {
+      const std::size_t slot = static_cast<std::size_t>(s);
+      if (!windows.complete[slot]) {
         s += 12;
         continue;
       }
       // A window outside the reference years is stepped over, not counted.
-      if (s >= fit.first && s <= fit.last) sample.push_back(v);
+      if (s >= fit.first && s <= fit.last) sample.push_back(windows.sum[slot]);
       s += step;
     }
     fits[c] = fit_month(sample, choices);
@@ -86,15 +100,15 @@
 // The mixed probability of every slot with a sum under its calendar month's
 // fit, clipped, and its normal quantile. Message lines come out in slot order;
 // the quantile writes none (p lies in [0.001, 0.999]).
-void transform(int nrun, int nslots, const Sums& sums, double miss,
-               const std::array<MonthFit, 12>& fits, SpiPeriod& out) {
+void transform(int nrun, int nslots, const Windows& windows, const std::array<MonthFit, 12>& fits,
+               SpiPeriod& out) {
   const double low = static_cast<double>(kProbLow);
   const double high = static_cast<double>(kProbHigh);
   for (int i = nrun - 1; i < nslots; ++i) {
     const std::size_t slot = static_cast<std::size_t>(i);
-    if (sums[slot] == miss) continue;
+    if (!windows.complete[slot]) continue;
     const MonthFit& fit = fits[slot % 12];
-    double p = cdf_month(fit, sums[slot]);
+    double p = cdf_month(fit, windows.sum[slot]);
     if (!fit.ok) continue;
     if (p > high) p = high;
     if (p < low) p = low;
@@ -107,7 +121,6 @@
 
 void spipe3(int nrun, std::span<const float> series, float missing, int nyears, SpiPeriod& out,
             FitSlots fit, const catalogue::Choices& choices) {
-  const double miss = missing;
   nyears = std::clamp(nyears, 0, std::min<int>(kSpiYears, static_cast<int>(series.size() / 12)));
   const int nslots = 12 * nyears;
 
@@ -119,11 +132,10 @@
     out.pzero.fill(std::numeric_limits<float>::quiet_NaN());
     return;
   }
-  Sums sums;
-  accumulate(nrun, series, missing, nslots, sums, out);
+  const Windows windows = accumulate(nrun, series, missing, nslots, out);
   std::array<MonthFit, 12> fits;
-  fit_months(nrun, nslots, sums, miss, fit, choices, fits, out);
-  transform(nrun, nslots, sums, miss, fits, out);
+  fit_months(nrun, nslots, windows, fit, choices, fits, out);
+  transform(nrun, nslots, windows, fits, out);
 }
 
 }  // namespace compute
